On Windows, `ShortDateFormat()` gives a wrong pattern for some of the short dates a user can set. A weekday name beside the day number turns into a second day number, so "ddd dd/MM/yyyy" shows the day twice. An era name disappears but leaves its blank behind. Quoted words such as 'de' come out bare, and their d, m or y then reads as a date field. The pattern should contain the real date fields without these parts or the stray blanks and brackets around them. A weekday name that is the only day must still give the day number.

`ShortDateFormat()` reads `LOCALE_SSHORTDATE` and translates it character by character into the library's own pattern language. That language is small: "dd", "d", "mm", "m", "yyyy" and "yy" are fields, and anything else is literal. The translation treats every run of letters in isolation, and that is the cause of the trouble. Whether a run belongs in the result depends on the rest of the picture, and so does the punctuation next to it.

The weekday name is the clearest case. Any run of two or more `d` characters becomes "dd", so "ddd" and "dddd" are written as day numbers. For "ddd dd/MM/yyyy" the present lines return "dd dd/mm/yyyy", and the fifth of March comes out as "05 05/03/2024". For "yyyy/MM/dd(ddd)" they return "yyyy/mm/dd(dd)". The existing comment says that names become their numeric forms. That is reasonable for a month name, but it is wrong for a weekday when the day number is already there.

The era name fails differently. The `g` case does nothing, which removes the name but not the text that separates it from the year. "dd/MM/yyyy g" therefore gives "dd/mm/yyyy" with a trailing blank, and "gg yy/MM/dd" gives a pattern that starts with a blank.

Quoted text is the third case. Windows protects literal words with apostrophes, and the loop removes the apostrophes and copies the characters. Because the target language has no quoting, "d 'de' MMM 'de' yyyy" becomes "d de mm de yyyy", where the `d` of each "de" is indistinguishable from a day field. `application_info.cpp` takes this pattern to write a date, so it probably prints something like "5 5e 03 5e 2024". I cannot escape the letter without extending the pattern language, which belongs to a shared header and to the other platforms as well. Leaving such a word out is the honest option here.

All three cases come down to the same operation: a part is left out, and the text that sets it off has to go too. I therefore want a small `PatternBuilder` that receives fields, literals and left-out parts, and holds back the literal text until it knows what follows. Trimming blanks from the finished string would be shorter, but it would not remove the empty brackets of "yyyy/MM/dd()". It would also not notice two blanks in the middle of a date. Trimming all punctuation would damage pictures such as "d.M.yyyy.", whose final full stop is intended.

The rules for the held-back text are these. If nothing was left out, it is written unchanged, so "d.M.yyyy." still gives "d.m.yyyy." with its full stop. If a part was left out before the first field or after the last one, the text between that part and the field is dropped as well. Between two fields some separator has to survive, so I use the text before the left-out part, or the text after it when there is none, in both cases without round brackets. If neither side offers anything, one blank keeps the fields apart. This matters for "d' de 'MMM", where the blanks are inside the quotes and would vanish with the word, leaving "dmm".

With these rules "ddd dd/MM/yyyy" gives "dd/mm/yyyy", "yyyy/MM/dd(ddd)" gives "yyyy/mm/dd", and "dd/MM/yyyy g" loses its trailing blank. "d 'de' MMM 'de' yyyy" gives "d mm yyyy". For a weekday inside the date, "dd(ddd)/MM/yyyy" gives "dd/mm/yyyy": the text before the name is only a bracket, so the slash after it is used. An era name directly before the year, as in "d/M/ggyy", still gives "d/m/yy", because the slash before it is kept.

The weekday can only be left out when the picture has a day number somewhere, possibly further on, so one look ahead is needed. `HasDayNumber` searches for a run of one or two `d` characters outside apostrophes. If there is none, as in "ddd MM/yyyy", the weekday still becomes "dd" as it does today. Ignoring quoted text in that search is essential, because otherwise the "d" of a quoted 'de' would pass for a day number and the only real day would be dropped.

To judge a quoted word I need it as a whole, so the `quoted` flag gives way to a search for the closing apostrophe. A missing closing apostrophe takes the rest of the picture as literal, which matches the present flag. A doubled apostrophe inside quoted text still yields no character, since the two halves are simply read as two quoted pieces. The check for a pattern without any `d` stays and falls back to "dd/mm/yyyy". It also covers an empty picture, so the separate test for `empty()` is redundant.

A test should pin down the pictures above, together with an ordinary one such as "M/d/yyyy", which must stay "m/d/yyyy", and a quoted word without d, m or y, which must survive. The result is a function-local static that reads the user's setting once, so such a test has to set the picture before the first call in the process. `TimeSeparator()` and the number separators do not depend on any of this.

@@ -35,6 +35,58 @@
   return aName.empty() ? LOCALE_NAME_USER_DEFAULT : aName.c_str();
 }
 
+// Whether a Windows date picture has the day as a number ("d" or "dd") outside its quoted text.
+bool HasDayNumber(const String& aPicture) {
+  bool quoted = false;
+  for (size_t i = 0; i < aPicture.size(); ++i) {
+    if (aPicture[i] == u'\'') quoted = !quoted;
+    if (quoted || aPicture[i] != u'd') continue;
+    size_t run = 1;
+    while (i + run < aPicture.size() && aPicture[i + run] == u'd') ++run;
+    if (run <= 2) return true;
+    i += run - 1;
+  }
+  return false;
+}
+
+String WithoutBrackets(const String& aText) {
+  String out;
+  for (const char16_t c : aText)
+    if (c != u'(' && c != u')') out += c;
+  return out;
+}
+
+// Puts a short date pattern together. Literal text waits until the next field or the end, so
+// that a part left out takes along the text that sets it off.
+struct PatternBuilder {
+  String Pattern;
+  String Before;  // literal text since the last field, up to the first part left out
+  String After;   // literal text behind that part
+  bool LeftOut = false;
+
+  void AddField(StringView aField) {
+    if (!LeftOut) Pattern += Before;
+    else if (!Pattern.empty()) Pattern += Joint();
+    Pattern += aField;
+    Before.clear();
+    After.clear();
+    LeftOut = false;
+  }
+
+  void AddLiteral(StringView aText) { (LeftOut ? After : Before) += aText; }
+
+  void LeaveOut() { LeftOut = true; }
+
+  String Finish() const { return LeftOut ? Pattern : Pattern + Before; }
+
+  // What separates two fields when a part between them is left out; never empty.
+  String Joint() const {
+    String text = WithoutBrackets(Before);
+    if (text.empty()) text = WithoutBrackets(After);
+    return text.empty() ? String(u" ") : text;
+  }
+};
+
 const NumberSeparators& UserSeparators() {
   static const NumberSeparators separators = ReadNumberSeparators("");
   return separators;
@@ -61,34 +113,40 @@
 
 String ShortDateFormat() {
   // Windows writes the month as "M" and quotes literal text; the library's patterns write the
-  // month as "m" and have no quoting. Day and month names ("ddd", "MMM") have no place in a
-  // short date and become their numeric forms.
+  // month as "m" and have no quoting. Month names ("MMM") become the numeric form, and so does
+  // a day name ("ddd") when there is no day number. Beside a day number the day name is left
+  // out, as are era names and quoted text with a letter that would read as a field.
   static const String format = [] {
     const String system = LocaleText(LOCALE_NAME_USER_DEFAULT, LOCALE_SSHORTDATE);
-    String out;
-    bool quoted = false;
+    const bool dayNumber = HasDayNumber(system);
+    PatternBuilder out;
     for (size_t i = 0; i < system.size(); ++i) {
       const char16_t c = system[i];
       if (c == u'\'') {
-        quoted = !quoted;
-        continue;
-      }
-      if (quoted) {
-        out += c;
+        size_t end = system.find(u'\'', i + 1);
+        if (end == String::npos) end = system.size();
+        const String text = system.substr(i + 1, end - i - 1);
+        if (text.find_first_of(u"dmy") == String::npos) out.AddLiteral(text);
+        else out.LeaveOut();
+        i = end;
         continue;
       }
       size_t run = 1;
       while (i + run < system.size() && system[i + run] == c) ++run;
       switch (c) {
-        case u'd': out += run >= 2 ? u"dd" : u"d"; break;
-        case u'M': out += run >= 2 ? u"mm" : u"m"; break;
-        case u'y': out += run >= 3 ? u"yyyy" : u"yy"; break;
-        case u'g': break;  // era name
-        default: out.append(run, c); break;
+        case u'd':
+          if (run > 2 && dayNumber) out.LeaveOut();
+          else out.AddField(run >= 2 ? u"dd" : u"d");
+          break;
+        case u'M': out.AddField(run >= 2 ? u"mm" : u"m"); break;
+        case u'y': out.AddField(run >= 3 ? u"yyyy" : u"yy"); break;
+        case u'g': out.LeaveOut(); break;  // era name
+        default: out.AddLiteral(String(run, c)); break;
       }
       i += run - 1;
     }
-    return out.empty() || out.find(u'd') == String::npos ? String(u"dd/mm/yyyy") : out;
+    String pattern = out.Finish();
+    return pattern.find(u'd') == String::npos ? String(u"dd/mm/yyyy") : pattern;
   }();
   return format;
 }
